Inside a horizontal line, a kana such as つ, よ or ツ stays full-size whenever its picture is unclear. That holds even when the picture falls only just short of the em's limit for a small kana and the recogniser itself rates the small twin far likelier than the kana in the text. Readers then get 行つて although both sources lean towards 行って. Please let the two together settle such a kana as small. Where the picture is further from the limit, the recogniser has no strong preference, or the picture already shows a full-size kana, the text should stay as read.

The loop in `settled` asks for a kana's size in stages. For a kana that `measuredByEm` accepts, `KanaEm::sizeOf` compares the ink with the line's em and pitch. If that leaves `Size::Unclear`, the kana goes on only when `weighedBoth` holds, and `sizeInCell` has the last word. If that is `Unclear` too, the loop continues and the kana keeps the size it was read with.

The weakness is how the recogniser's weights are used. `weighedBoth` only asks whether the twin's probability is above zero, so a twin at 0.002 and a twin at 0.7 count the same. The weight opens the door to `sizeInCell`, but it never helps to decide. Yet the text can hold a kana the recogniser itself rated below its twin, because the decoder's score also includes the character model. In that case the shape reading says small, the words say full-size, and a picture almost at the small limit is ignored.

The em already offers the measure I need. `KanaEm::smallnessOf` says how far a kana stands beyond the limit that full-size twins keep within: small from 0 on, and less sure the nearer it is to 0. I accept a value down to -0.03, but only when the small twin is more than twice as likely as the kana read. The measure is in shares of the band's height and the pitch, so 0.03 is less than one row for any band of 33 rows or fewer. That is about as fine a difference as a small picture can carry.

I considered simply loosening the em's limit, but that limit is what keeps full-size kana of every face safe, and it also applies where the recogniser never weighed the twin. Trusting the recogniser's ranking alone is no better, since it would overrule the character model on lines where the picture gives no support. Requiring both keeps the new rule narrow. The two values 0.03 and 2 are my judgement, not measurements, and they still have to be checked against rendered lines in several faces.

Take an inner つ whose smallness is -0.02, with つ at 0.20 and っ at 0.70, and suppose `sizeInCell` finds it `Unclear`. Today the size stays `Unclear` and つ remains. With the new rule, 0.70 exceeds twice 0.20, which is 0.40, and -0.02 is not below -0.03, so the size becomes `Small` and っ is written. With つ at 0.60 and っ at 0.30, the twin would have to exceed 1.20, so つ stays. With the first weights but a smallness of -0.05, つ stays as well.

The order of the stages matters. The new question comes only after `sizeInCell` has returned `Unclear`, so a kana that it calls `Full` is not overruled. By then the yardstick has been asked for: a kana that `measuredByEm` accepts and whose size is still open passes through the line that fills `em`. The inner optional may still be empty for a line with too few characters, so I test `*em` before using it. `smallnessOf` also gives nothing where the neighbouring kana do not allow the small twin or where the cell has no ink, and then the size stays `Unclear`.

The rule works in one direction only. `KanaEm::measures` covers full-size kana, so a っ already in the text cannot be enlarged this way. The signatures of the public functions stay the same. One thing does loosen: the description of this rule that callers read says a kana with an unclear picture stays as read, and that sentence deserves a follow-up to mention this exception.

A test should pin the two conditions separately. One line with a picture just short of the limit should become small when the twin is clearly preferred, and keep its text when the weights are even or reversed. A plainly full-size つ should stay even when the recogniser prefers っ. A further case with a vowel after つ should also stay as read, because the small twin cannot stand there.

@@ -19,6 +19,19 @@
     if (i == 0 || i + 1 >= text.size()) return false;
     const char32_t twin = LineEndKana::twinOf(text[i]);
     return twin != 0 && probabilityOf(choices[i], twin) > 0.0f;
+}
+
+// How far short of the em's limit for a small kana (KanaEm::smallnessOf's measure) a picture still
+// leans small: less than a row of any band up to 33 rows high.
+constexpr float kNearSmall = 0.03f;
+// The recogniser prefers the twin where it weighed it more than this many times the kana read.
+constexpr float kPreferredRatio = 2.0f;
+
+// Whether the recogniser itself took the kana `read` for its other-sized twin: the reading is then
+// the character model's, against the shape.
+bool twinPreferred(const std::vector<CharChoice>& choices, char32_t read) {
+    const char32_t twin = LineEndKana::twinOf(read);
+    return twin != 0 && probabilityOf(choices, twin) > kPreferredRatio * probabilityOf(choices, read);
 }
 
 // Against the line's other kana where it has enough of them: there a kana is small only by that
@@ -59,6 +72,19 @@
     return i > 0 && i + 1 < text.size() && KanaEm::measures(text[i]);
 }
 
+// The size of a kana measuredByEm whose picture alone leaves it open: Small where it stands just
+// short of the em's limit and the recogniser preferred the small twin, else Unclear. Neither is
+// enough by itself: some face's full-size kana may stand as near the limit, and the recogniser
+// takes one size for the other.
+Size sizeByLeaning(const std::u32string& text, const LineChoices& choices, const cv::Mat& line,
+                   const Ink::Map& ink, const Cells& cells, std::size_t i, const KanaEm::Yardstick& em) {
+    if (!twinPreferred(choices[i], text[i])) return Size::Unclear;
+    const std::optional<float> smallness = KanaEm::smallnessOf(text, line, ink, cells, i, em);
+    if (!smallness || *smallness < -kNearSmall) return Size::Unclear;
+    BT_DEBUG("Kana {} near the em's limit (smallness {:.3f}), its small twin preferred\n", i, *smallness);
+    return Size::Small;
+}
+
 } // namespace
 
 bool worthMeasuring(const std::u32string& text, const LineChoices& choices) {
@@ -82,6 +108,7 @@
         Size size = hasTwinInLine(text, i) ? KanaBand::sizeAgainstTwins(text, line, ink, cells, i) : Size::Unclear;
         // Most lines hold no other kana of the pair: a full-size one is measured against the
         // line's em, which finds it small where it stands clear of every face's full-size twin.
+        // One just short of that may still be settled below, with the recogniser's weights.
         if (size == Size::Unclear && measuredByEm(text, i)) {
             if (!em) em = KanaEm::yardstickOf(text, ink, cells);
             if (*em) size = KanaEm::sizeOf(text, line, ink, cells, i, **em);
@@ -89,6 +116,10 @@
         if (size == Size::Unclear) {
             if (!weighedBoth(text, choices, i)) continue;
             size = sizeInCell(text, ink, cells, i);
+            // Still open: the em (asked for above for such a kana) and the recogniser together.
+            if (size == Size::Unclear && measuredByEm(text, i) && *em) {
+                size = sizeByLeaning(text, choices, line, ink, cells, i, **em);
+            }
         }
         const bool small = LineEndKana::isSmall(text[i]);
         if (size == Size::Unclear || (size == Size::Small) == small) continue;
